The save failure toast test cannot tell a toast caused by a new failure from one wrongly caused by a save that works again. After room returns it runs a single frame, and any toast for that success could only appear in the next one, where it passes as the toast of the second failure. The test should show that a successful save stays silent, including when it happens while the failure toast is still up. It should also show that a second failure streak is told once, even when it begins during the first toast.

The last part of OneToastPerFailureStreakAfterAnyToastAlreadyShowing gives the disk its room back, runs one frame, checks that IsSaveFailing() is false, then empties the disk again and expects Showing() after two more frames. That final check is meant to prove that a new failure streak is told again. It only proves that some toast with kText is up, whatever caused it.

The cause is the order of work inside a frame. PlayerPrefs saves at the end of a frame and calls its listeners there, after every Update() has run. SaveFailureTips therefore probably notes the result in its listener and asks for the toast in Update() one frame later. The test runs a single frame after the room returns, so the success has been reported but Update() has not yet had a turn to react to it. Nothing checks the toast at that point, and such a check would pass too early anyway.

Take a faulty component that marks a toast as pending on every listener call and ignores the saved flag. Under the present lines, the single frame after SetFree(64 << 20) ends with the success reported and a toast pending. The disk is then emptied, BigChange(400) is made, and the first of the next two frames shows kText because of the success. Showing() is true and the test passes. Under the new lines, that toast appears in the second frame of Recover(), so the check that tipIsPlaying is false fails. A component that reacts only to failures shows nothing in those two frames and passes.

I put the two frames into a fixture helper, Recover(), because three places need the same wait and the reason for the second frame deserves one comment. Raising the count to two in the existing test would repair that spot, but the next person to write a recovery case could easily fall back to one frame. I leave the IsSaveFailing() check in the tests rather than in the helper, so that a failed check points at the case it belongs to. I also add a sentence about the one-frame delay to the comment at the top of the file.

The existing test has a second gap: it stops as soon as the second streak's toast is up. A component that told the first streak once but repeated itself during the second would pass. Running 90 more frames on a full disk closes this. At 1/60 s each they make 1.5 s, and a toast is gone after about 1.3 s, or 78 frames. The streak's own toast has ended by then, while a repeat that started right after it would still be playing.

Recovery can also come while the failure toast is still showing, and two frames are not enough for that case. A toast that is up is waited for, so a wrong toast for the success would start only when the first one ends. The new case lets the disk recover while Showing() is true and looks again after 90 frames. The failure toast is up after 2 frames and recovery takes 2 more, so the check falls at frame 94. The first toast ends near frame 80, and a wrong follow-up would last until about frame 158, so the check would catch it.

The reverse case matters as well: a second streak that begins during the first streak's toast must still be told. The new test recovers, fails again with BigChange(400), and expects Showing() 90 frames later. By then the first toast has run out, so the text on screen can only belong to the second streak. Another 90 frames then pin down that it is told once. The larger size follows the existing sequence of 200 and then 400, because a change has to outgrow whatever room the log has left.

I leave out one situation: a save that recovers while the failure toast is still pending behind another notice. The component's description promises a toast each time saving starts failing, but it does not settle whether a stale one should be dropped, so a test would be inventing a rule. The expectations I add follow from the described behaviour, and the component itself should need no change.

@@ -2,7 +2,8 @@
  * Makes saves fail by taking away the free space of a test disk, then follows the toast that
  * reports it. Each test starts with an open store, a hidden toast and a SaveFailureTips component
  * that listens for save results. Changes are made first and frames run after them, which gives the
- * save, the listener and Update() their turn.
+ * save, the listener and Update() their turn. A save reports its result at the end of a frame, so
+ * a toast for it shows one frame later: checking that none came takes two frames, not one.
  */
 #include "game/frame/SaveFailureTips.h"
 
@@ -46,6 +47,12 @@
     static void BigChange(size_t kb) { PlayerPrefs::SetString("big", std::string(kb * 1024, 'x')); }
     // The text is compared too, because tipIsPlaying is also true while another notice shows.
     bool Showing() const { return toast->tipIsPlaying && toast->tips->text == SaveFailureTips::kText; }
+    // Makes room, so the retry at the end of the first frame succeeds. The second frame is the
+    // first in which Update() could show a toast for that success.
+    void Recover() {
+        disk.SetFree(64 << 20);
+        Frames(2);
+    }
 
     testsupport::DiskBudgetVfs disk{64 << 20};
     TipsManager* toast = nullptr;
@@ -68,14 +75,46 @@
     EXPECT_FALSE(toast->tipIsPlaying);
 
     // A successful save ends the streak; without it the next failure would count as part of the
-    // first.
-    disk.SetFree(64 << 20);
-    Frames(1);
+    // first. It must stay silent, or its toast would pass for the one of the next failure.
+    Recover();
     EXPECT_FALSE(PlayerPrefs::IsSaveFailing());
+    EXPECT_FALSE(toast->tipIsPlaying) << "a successful save is not told";
     disk.SetFree(0);
     BigChange(400);
     Frames(2);
     EXPECT_TRUE(Showing()) << "a new failure streak is told again";
+    Frames(90);  // longer than a toast lasts, still failing
+    EXPECT_TRUE(PlayerPrefs::IsSaveFailing());
+    EXPECT_FALSE(toast->tipIsPlaying) << "the new streak is told only once";
+    disk.SetFree(64 << 20);
+}
+
+TEST_F(SaveFailureTipsTest, RecoveryDuringTheToastAddsNoToast) {
+    disk.SetFree(0);
+    BigChange(200);
+    Frames(2);
+    ASSERT_TRUE(Showing());
+    Recover();
+    EXPECT_FALSE(PlayerPrefs::IsSaveFailing());
+    // A toast for the success would wait for this one to end and still be playing after 90 frames.
+    Frames(90);
+    EXPECT_FALSE(toast->tipIsPlaying);
+}
+
+TEST_F(SaveFailureTipsTest, NewStreakDuringTheToastIsToldAfterIt) {
+    disk.SetFree(0);
+    BigChange(200);
+    Frames(2);
+    ASSERT_TRUE(Showing());
+    Recover();
+    ASSERT_FALSE(PlayerPrefs::IsSaveFailing());
+    disk.SetFree(0);
+    BigChange(400);
+    Frames(90);  // the first streak's toast is over, so one showing now is the second's
+    EXPECT_TRUE(PlayerPrefs::IsSaveFailing());
+    EXPECT_TRUE(Showing());
+    Frames(90);
+    EXPECT_FALSE(toast->tipIsPlaying);
     disk.SetFree(64 << 20);
 }
 
